The FacialView tests only ever look at a grid of 310 x 190 points, loaded with page 1 and a 30 x 30 face size. A layout that is right only for that frame, or that starts to depend on the page or face size, would pass unnoticed. Please cover grids of other sizes: where the emoji and the send button sit, and that a smaller grid still reports the right pick for every button. Also check that taps on empty places in the panel's grid tell the delegate nothing. Existing checks must stay.

The fixture builds one FacialView with the frame Rect(5, 5, 310, 190), calls loadFacialView(1, {30, 30}) on it and shows it. Its two helpers, emojiButton(int) and emojiButtons(), walk grid_->subviews() and nothing else. Whatever a test learns through them is therefore learnt about a single frame, a single page and a single face size.

The header of FacialView promises more than that. It describes 8 columns by 5 rows over the frame, and it says that the page and face size given to loadFacialView are not used because the layout follows the frame. With one frame and one pair of arguments, a test cannot tell a layout computed from the frame from one with the same numbers written in. That second half of the promise cannot be checked either while page and size never vary.

The helpers stand in the way of covering this. The panel test shows the awkwardness already: it makes a second grid inside a panel and has to assign grid_ = grid before emojiButton(5) can find anything, with a comment to explain why. A test that goes through several grids would have to repeat that trick for each of them.

So I start with the helpers. emojiButtons and emojiButton get static overloads that take a const FacialView&, and the existing forms without a grid forward to them with *grid_. Calls such as emojiButton(0) keep their spelling and their meaning. The send button is still left out by identity, through grid.sendButton(), so a tag it happens to carry cannot confuse the search.

I considered making the fixture parameterised over frames instead. That would run every test once per frame, including those that have nothing to do with layout, and it would require every frame to fit on the screen. A table of grids inside one test is cheaper, and those grids need not be shown at all, because loadFacialView builds the buttons over the current frame without a window.

For the table I need a grid from a frame, a page and a face size, so a small function, loadedGrid, makes one and loads it. Its defaults are page 1 and {30, 30}, which is what the fixture passes today. The fixture can use it with only its frame and ends up with the same grid as before.

The expected positions come from a small struct, GridCells, which divides the width by 8 and the height by 5 and centres a 24-point square in each cell. I write 8, 5 and 24 as literals there on purpose. If the struct read kColumns, kRows and kEmojiSide, a mistaken change to one of those constants would move the expectation along with the code, and the test would stay green.

A formula in a test can still share a mistake with the code, such as rows and columns swapped in both. Each case therefore also carries the frame of emoji 29 and of the send button as plain numbers. For a 320 x 200 grid the cells are 40 x 40, and emoji 29 sits in row 3, column 5. Its centre is at 220, 140, and its frame is Rect(208, 128, 24, 24). The send button is at Rect(250, 165, 50, 30).

The other frames are chosen to pull the two directions apart. At 480 x 160 the cells are 60 x 32, so emoji 29 moves to Rect(318, 100, 24, 24), and a width used where the height belongs shows at once. At 240 x 120 the cells are 30 x 24, exactly as high as an emoji, so the rows touch without overlapping. One more case keeps 310 x 190 but passes page 2 and {60, 60}, which isolates the unused arguments.

Rect compares its doubles exactly, so I have to avoid sizes whose cells are not exact in binary. The cell sizes here are whole numbers, apart from the width of 38.75 in the 310-point grid, and that one is exact too. The frames should therefore survive the trip through the layer's centre and bounds without rounding, and no tolerance is needed.

Taps deserve the same treatment, since a button in the right place is only useful if a finger reaches it. I show the 240 x 120 grid in place of the fixture's, tap all 30 emoji in order and then the send button, and compare the complete log. Under the present lines nothing taps a grid with touching rows. With the new test, the log has to be "selected 0" to "selected 29" followed by "send", so an overlap that sends a tap to a neighbour appears as a wrong index. I leave the 480-point grid out of this test because the screen may be narrower than that.

The opposite question is what happens between the buttons. In the 310 x 190 grid, cells 6 and 7 of row 3 hold no emoji, and the last row holds only the send button. The point 38.75, 19 lies between emoji 0, which ends at x = 31.375, and emoji 1, which starts at x = 46.125. The driver's tapIn takes a point in the view's own coordinates and returns true when the touch lands on the view, so each tap must return true and leave picks_->calls empty.

On both sides of the send button I use fixed points. It spans x from 242.5 to 291.25, so 240 and 300 at y = 171 both miss it while staying inside the 310-point grid. These points would catch a send button that grows to fill its two columns, which the frame check alone would report only as a changed number.

Finally, the panel test no longer has to replace grid_. It passes *grid to emojiButton for both lookups, and the local grid reference alone keeps the grid and its buttons alive after panel.reset(). The comment there has to change, since it speaks of two references. The checks themselves stay: index 5 is still picked through the panel, and emoji 6 is still sent to selected() once the delegate has gone.

@@ -16,7 +16,9 @@
 
 using platform::ui::AttributedString;
 using platform::ui::Button;
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 
@@ -33,32 +35,56 @@
     void sendFace() override { calls.push_back("send"); }
 };
 
+// Makes a grid and loads it at once. The layout uses neither the page nor the face size; they are
+// arguments so that a test can vary them and check just that.
+std::shared_ptr<FacialView> loadedGrid(const Rect& frame, int page = 1, Size faceSize = {30, 30}) {
+    auto grid = std::make_shared<FacialView>(frame);
+    grid->loadFacialView(page, faceSize);
+    return grid;
+}
+
+// The cells of a grid with the given frame, in the grid's own coordinates. The 8 columns, 5 rows
+// and 24 points are written out, not read from FacialView, so a change of its constants fails.
+struct GridCells {
+    double width;
+    double height;
+
+    explicit GridCells(const Rect& grid) : width(grid.width() / 8), height(grid.height() / 5) {}
+    Point centre(int row, int column) const { return {(column + 0.5) * width, (row + 0.5) * height}; }
+    // The emoji run row by row, each centred in its cell.
+    Rect emoji(int index) const {
+        const Point middle = centre(index / 8, index % 8);
+        return Rect(middle.x - 12, middle.y - 12, 24, 24);
+    }
+};
+
 class FacialViewTest : public ChatUiTest {
 protected:
     // As the face panel of a 320 x 200 input panel makes it: cells of 38.75 x 38.
     FacialViewTest() {
-        grid_ = std::make_shared<FacialView>(Rect(5, 5, 310, 190));
-        grid_->loadFacialView(1, {30, 30});
+        grid_ = loadedGrid(Rect(5, 5, 310, 190));
         grid_->setDelegate(picks_);
         showView(grid_);
     }
 
-    // Finds a button by its tag, which for an emoji is its index. The send button is a Button
-    // among the same subviews, so it is left out by identity, whatever tag it carries. Null means
-    // no emoji button has that tag.
-    Button* emojiButton(int index) const {
-        for (const auto& view : grid_->subviews()) {
-            auto* button = dynamic_cast<Button*>(view.get());
-            if (button && button != grid_->sendButton() && button->tag() == index) return button;
-        }
+    // The emoji buttons of any grid. The send button is a Button among the same subviews, so it is
+    // left out by identity, whatever tag it carries.
+    static std::vector<Button*> emojiButtons(const FacialView& grid) {
+        std::vector<Button*> out;
+        for (const auto& view : grid.subviews())
+            if (auto* button = dynamic_cast<Button*>(view.get()); button && button != grid.sendButton()) out.push_back(button);
+        return out;
+    }
+    // Finds an emoji button by its tag, which is the emoji's index. Null means no emoji button has
+    // that tag.
+    static Button* emojiButton(const FacialView& grid, int index) {
+        for (Button* button : emojiButtons(grid))
+            if (button->tag() == index) return button;
         return nullptr;
     }
-    std::vector<Button*> emojiButtons() const {
-        std::vector<Button*> out;
-        for (const auto& view : grid_->subviews())
-            if (auto* button = dynamic_cast<Button*>(view.get()); button && button != grid_->sendButton()) out.push_back(button);
-        return out;
-    }
+    // The same for the fixture's own grid.
+    std::vector<Button*> emojiButtons() const { return emojiButtons(*grid_); }
+    Button* emojiButton(int index) const { return emojiButton(*grid_, index); }
 
     // The fixture owns the delegate for the whole test and declares it before the grid, so it
     // exists when the constructor body passes it on and is destroyed after the grid.
@@ -108,6 +134,42 @@
     EXPECT_EQ(grid_->emojiTags(), TSRStringTools::getAllEmojiTags());
     ASSERT_EQ(grid_->emojiImages().size(), 30u);
     EXPECT_EQ(grid_->emojiImages()[29]->name(), "tessaro_expression_30");
+}
+
+TEST_F(FacialViewTest, TheLayoutFollowsTheFrameAndNotThePageOrFaceSize) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        int page;
+        Size faceSize;
+        Rect lastEmoji;
+        Rect send;
+    };
+    // The last two rectangles are worked out by hand, as a check on GridCells too. Emoji 29 is in
+    // row 3, column 5. The send button starts 10 points into column 6 and 5 points into row 4; it
+    // is 10 points wider and 10 points lower than a cell. The cells are 38.75 x 38, 40 x 40,
+    // 60 x 32 and 30 x 24.
+    const Case cases[] = {
+        {"the panel's frame", Rect(5, 5, 310, 190), 2, {60, 60}, Rect(201.125, 121, 24, 24), Rect(242.5, 157, 48.75, 28)},
+        {"square cells", Rect(0, 0, 320, 200), 1, {30, 30}, Rect(208, 128, 24, 24), Rect(250, 165, 50, 30)},
+        {"wide and low", Rect(0, 40, 480, 160), 3, {10, 50}, Rect(318, 100, 24, 24), Rect(370, 133, 70, 22)},
+        {"rows that touch", Rect(40, 60, 240, 120), 1, {30, 30}, Rect(153, 72, 24, 24), Rect(190, 101, 40, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grid = loadedGrid(c.frame, c.page, c.faceSize);
+        const GridCells cells(c.frame);
+        ASSERT_EQ(emojiButtons(*grid).size(), 30u);
+        for (int index = 0; index < 30; ++index) {
+            SCOPED_TRACE(index);
+            Button* button = emojiButton(*grid, index);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->frame(), cells.emoji(index));
+        }
+        EXPECT_EQ(emojiButton(*grid, 29)->frame(), c.lastEmoji);
+        ASSERT_NE(grid->sendButton(), nullptr);
+        EXPECT_EQ(grid->sendButton()->frame(), c.send);
+    }
 }
 
 // Faces that differ only in colour cannot be told apart at 24 points: every emoji is drawn in a
@@ -146,6 +208,46 @@
     }
 }
 
+TEST_F(FacialViewTest, TapsReachEveryButtonOfASmallerGrid) {
+    grid_->removeFromSuperview();
+    // Cells of 30 x 24: the rows of emoji touch, so an overlap would give a neighbour's index.
+    auto grid = loadedGrid(Rect(40, 60, 240, 120));
+    grid->setDelegate(picks_);
+    showView(grid);
+    std::vector<std::string> expected;
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(driver_.tap(emojiButton(*grid, index)));
+        expected.push_back("selected " + std::to_string(index));
+    }
+    ASSERT_TRUE(driver_.tap(grid->sendButton()));
+    expected.push_back("send");
+    EXPECT_EQ(picks_->calls, expected);
+}
+
+TEST_F(FacialViewTest, TapsBesideTheButtonsTellTheDelegateNothing) {
+    const GridCells cells(Rect(5, 5, 310, 190));
+    struct Case {
+        const char* name;
+        Point point;
+    };
+    // The send button spans x from 242.5 to 291.25 and y from 157 to 185.
+    const Case cases[] = {
+        {"the cell after the last emoji", cells.centre(3, 6)},
+        {"the last cell of the fourth row", cells.centre(3, 7)},
+        {"the first cell of the last row", cells.centre(4, 0)},
+        {"between the first two emoji", {cells.width, cells.height / 2}},
+        {"between the first two rows", {cells.width / 2, cells.height}},
+        {"left of the send button", {240, 171}},
+        {"right of the send button", {300, 171}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(driver_.tapIn(grid_.get(), c.point));
+        EXPECT_TRUE(picks_->calls.empty());
+    }
+}
+
 TEST_F(FacialViewTest, ADeleteKeyWouldSendDeleteSelectedWithNothing) {
     Button deleteKey(Rect(0, 0, 24, 24));
     deleteKey.setTag(FacialView::kDeleteButtonTag);
@@ -187,16 +289,14 @@
     grid_->removeFromSuperview();
     auto panel = std::make_shared<FacePanelStandIn>(Rect(0, 300, 320, 200));
     showView(panel);
+    // This reference keeps the grid and its buttons alive once the panel is destroyed.
     auto grid = panel->grid;
-    // emojiButton() searches grid_, so the fixture has to point at the panel's grid. These two
-    // references also keep the grid and its buttons alive once the panel is destroyed.
-    grid_ = grid;
-    ASSERT_TRUE(driver_.tap(emojiButton(5)));
+    ASSERT_TRUE(driver_.tap(emojiButton(*grid, 5)));
     EXPECT_EQ(panel->picked, std::vector<int>{5});
 
     panel->removeFromSuperview();
     panel.reset();
-    Button* button = emojiButton(6);
+    Button* button = emojiButton(*grid, 6);
     ASSERT_NE(button, nullptr);
     grid->selected(*button);   // the delegate has gone: nobody to tell, nothing to crash
 }
